Three HUD bar tests spell out the same four positions for the resting map view: map bars in, game bars parked. One writes them as sums with an explanation, while the other two use bare results such as 1228 and 1390. State that layout and its explanation once for these three tests, so that a changed bar height is corrected in one place. Every check must stay as strict as it is.

The map view has one resting layout, and three tests assert it in full. The entering test does so after one second, the test of the two bar swaps does so after 0.85 s on the way back, and the swap-back test does so after two seconds. Each has four EXPECT_NEAR calls, on getMapUIHUDUp, getMapUIHUDDown, up and down, with a tolerance of 1e-3. The entering test writes 1280 - 52 and 1280 + 110 and explains why a hidden bar's centre lies a whole bar height beyond the edge. The other two write 1228 and 1390 with no derivation beside them. A reader has to work out that these are the same expectation, and a new bar height means correcting the numbers in three tests.

I put the four checks into one member function of HudBarsTest, because hud(), up() and down() are already available there through HudTest. The sums and both comments move with them, so the explanation sits next to the only copy of this full check. Named constants for the four heights would also remove the bare numbers, but each test would still repeat four calls. HudTest itself could hold the function, but the layout concerns the bars, and the shared fixture has no need to know about it.

The function covers the four y positions and nothing else. The right panel's visibility stays in the tests, because the moment at which it is checked matters: after showMapUI, the bar swap test expects the panel to be visible before any time advances. The calls to advance also stay at the call sites, since the waits of 1.0, 0.85 and 2.0 seconds differ and each belongs to its own scenario.

The values do not change. For the map's top bar, 1280 - 52 is 1228, and for the game's top bar, 1280 + 110 is 1390, so all three tests compare against the same numbers as before. Suppose the game's top bar wrongly rests at 1225 after the swap back. The present line compares 1225 with 1390 and fails, and the shared check does the same. If the bar rests at 1390, both pass. The bottom bars keep 49 for the one that is in and -98 for the one that is parked.

One thing does differ when a check fails: the reported line is now inside the shared function instead of the test body. That costs little, because each of the three tests calls it once, so the test name already identifies the call. The checks remain EXPECT rather than ASSERT, so a wrong bar does not hide the state of the others, and the caller needs no test for a fatal failure. No new test case is needed, as these three tests already pin the layout after entering, after a full round trip and after an interrupted swap.

@@ -15,7 +15,19 @@
 namespace hudtest {
 namespace {
 
-class HudBarsTest : public HudTest {};
+class HudBarsTest : public HudTest {
+protected:
+    // The map view at rest on the 1280-high screen: map bars in, game bars out of sight, each by its
+    // own height (top 104, bottom 98, game top 110).
+    void expectMapBarsInAndGameBarsParked() const {
+        EXPECT_NEAR(hud()->getMapUIHUDUp()->getPositionY(), 1280 - 52, 1e-3);
+        EXPECT_NEAR(hud()->getMapUIHUDDown()->getPositionY(), 49, 1e-3);
+        // A hidden bar's centre lies a whole bar height beyond the screen edge, so half a height of
+        // clearance remains: the top bar's lower edge is at 1390 - 55 = 1335, above 1280.
+        EXPECT_NEAR(up()->getPositionY(), 1280 + 110, 1e-3);
+        EXPECT_NEAR(down()->getPositionY(), -98, 1e-3);
+    }
+};
 
 // One screen and the layout expected on it. The element places run level, moves, clock if there is
 // one, score, so a row has three of them without a clock and four with one.
@@ -104,13 +116,7 @@
     EXPECT_EQ(hud()->getName(), "UILayer");
     advance(1.0f);
 
-    // Map bars in, game bars out of sight, each by its own height (top 104, bottom 98, game top 110).
-    EXPECT_NEAR(hud()->getMapUIHUDUp()->getPositionY(), 1280 - 52, 1e-3);
-    EXPECT_NEAR(hud()->getMapUIHUDDown()->getPositionY(), 49, 1e-3);
-    // A hidden bar's centre lies a whole bar height beyond the screen edge, so half a height of
-    // clearance remains: the top bar's lower edge is at 1390 - 55 = 1335, above 1280.
-    EXPECT_NEAR(up()->getPositionY(), 1280 + 110, 1e-3);
-    EXPECT_NEAR(down()->getPositionY(), -98, 1e-3);
+    expectMapBarsInAndGameBarsParked();
     EXPECT_TRUE(hud()->getMapUIRight()->isVisible());
     EXPECT_EQ(hud()->getMapUIRight()->getPosition(), Vec2(360, 640));
 
@@ -154,10 +160,7 @@
     EXPECT_TRUE(hud()->getMapUIRight()->isVisible());
     // The way back also needs both trips, and 0.85 s covers them.
     advance(0.85f);
-    EXPECT_NEAR(hud()->getMapUIHUDUp()->getPositionY(), 1228, 1e-3);
-    EXPECT_NEAR(hud()->getMapUIHUDDown()->getPositionY(), 49, 1e-3);
-    EXPECT_NEAR(up()->getPositionY(), 1390, 1e-3);
-    EXPECT_NEAR(down()->getPositionY(), -98, 1e-3);
+    expectMapBarsInAndGameBarsParked();
 }
 
 TEST_F(HudBarsTest, ASwapBackBeforeTheBarsArriveLeavesOnlyTheMapBars) {
@@ -169,10 +172,7 @@
     // would slide in later and both sets would be on screen after the two seconds.
     hud()->showMapUI();
     advance(2.0f);
-    EXPECT_NEAR(hud()->getMapUIHUDUp()->getPositionY(), 1228, 1e-3);
-    EXPECT_NEAR(hud()->getMapUIHUDDown()->getPositionY(), 49, 1e-3);
-    EXPECT_NEAR(up()->getPositionY(), 1390, 1e-3);
-    EXPECT_NEAR(down()->getPositionY(), -98, 1e-3);
+    expectMapBarsInAndGameBarsParked();
 }
 
 TEST_F(HudBarsTest, TheFirstGameAsksForHowToPlayAndNoLaterOne) {
